Reading a session event from its text is slow when one of its strings holds a control character. JSON requires such a character to be escaped, often as a \u escape like \u001b. One such escape in a flat event makes the quick reading give up, and the whole text is read again by the general parser, even if it is megabytes long. Flat events whose \u escapes spell ASCII characters should be read in the quick pass too. The resulting objects and errors must stay as they are, and readFlatObject must keep refusing \u escapes as documented.

The quick reader exists for long events. The header describes a folder listing as one text of megabytes, which the general parser would read a character at a time. In readFlatText, plain characters are copied in whole runs and the short escapes are decoded in a switch, but a \u escape falls into the default branch and returns false. The caller then drops everything read so far, and readEventObject leaves the text to the general parser, which starts from the beginning. The result is correct, but the work done up to the escape is wasted and the slow path handles all of the text.

This is a likely case, not an exotic one. JSON does not allow a raw control character inside a string, and only a few control characters have a short escape such as \n or \t. For the others, for example the escape character in a file name, \u is the only spelling left. Characters from U+0080 up can stand in the text as UTF-8, which readFlatText already accepts through utf8SequenceAt. So I only need the \u escapes that spell ASCII, and these begin with \u00 and decode to a single byte.

Decoding every \u escape would also be possible, but it needs surrogate pairs, the refusal of lone surrogates and a UTF-8 encoder. All of that would have to agree with the general parser, for a spelling that the sender probably rarely uses. Limiting the new branch to codes below 0x80 keeps the decoding to two hexadecimal digits and one appended char. Other \u escapes still return false and take the general route, so nothing is lost for them.

The declaration of readFlatObject says that it gives nothing for \u escapes, and tests may well rely on that. I therefore keep that function as it is for its callers and move its body into an internal readFlat with an asciiEscapes parameter. readFlatObject passes false, and readEventObject passes true. The parameter goes on to readFlatText for both keys and values, because an escape in a key stops the quick reading just as one in a value does.

Take {"name":"a\u001bb","id":7}. Today readFlatText appends "a", meets the backslash followed by u, and returns false, so the general parser reads the object again from its opening brace. With the new branch, asciiEscapeAt gives 0x1B and that byte is appended. The position moves past all six characters of the escape, and the next run begins at the final b. The value is the same three characters, a, 0x1B and b, and the id is still 7, but the quick pass now finishes on its own.

Now take {"name":"\u00e9"}. The digits decode to 0xE9, which is not below 0x80, so asciiEscapeAt returns -1 and the text goes to the general parser as it does now. The same happens for \u001 followed by the closing quote, since the quote is not a hexadecimal digit. The length test covers a text that ends inside the escape. Malformed escapes thus still get the parser's own message.

Two spellings deserve care. \u0022 spells a quote, and because the decoded byte goes straight into out, it cannot be taken for the end of the string. \u0000 gives a NUL byte, which std::string holds like any other char, and the general parser accepts that escape as well. The hexadecimal digits may be in either case, so \u001B and \u001b must give the same byte. Two comments also have to follow the code: the one that names readFlatObject as the caller dropping partial results, and the one that says an escape has two characters.

A test should compare readEventObject with nlohmann::ordered_json::parse for \u001b, \u0000, \u0022 and \u007F in values, for an escaped key, and for \u00e9 and a surrogate pair, which still go the general way. It should check that a cut-off escape still gives an error and no object. It should also pin that readFlatObject returns nothing for a text with \u001b. These checks show equal results, not which route was taken, so the gain in speed would need a separate measurement on a long text.

@@ -103,9 +103,29 @@
   return length;
 }
 
+// The ASCII character spelled by the \u escape at text[at] (its backslash), 0x1B for \u001b, or -1
+// for an escape of another character, a malformed one or one cut off by the end of the text.
+int asciiEscapeAt(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 4) != "\\u00") return -1;
+  int code = 0;
+  for (const char c : text.substr(at + 4, 2)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      code = code * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      code = code * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return code < 0x80 ? code : -1;
+}
+
 // Reads the text that starts at text[at] (its opening quote) into out, copying runs of plain
-// characters whole; false for what the general parser reads (a \u escape) or refuses.
-bool readFlatText(std::string_view text, size_t& at, std::string& out) {
+// characters whole; false for what the general parser reads (a \u escape, unless asciiEscapes is
+// set and it spells an ASCII character) or refuses.
+bool readFlatText(std::string_view text, size_t& at, std::string& out, bool asciiEscapes) {
   ++at;
   // Start of the characters not yet copied to out. They are appended only at a quote, a backslash
   // or a control character, so a long text without escapes is copied in one append.
@@ -155,14 +175,20 @@
       case 't':
         out += '\t';
         break;
+      case 'u': {
+        const int code = asciiEscapes ? asciiEscapeAt(text, at) : -1;
+        if (code < 0) return false;
+        out += static_cast<char>(code);
+        at += 4;  // the four digits; the backslash and the u are passed below
+        break;
+      }
       default:
         // On failure out may hold part of the text and at may have moved, so the caller must drop
-        // both, as readFlatObject does.
+        // both, as readFlat does.
         return false;
     }
     at += 2;
-    // The next run starts after both characters of the escape, since its decoded form is already
-    // in out.
+    // The next run starts after the whole escape, since its decoded form is already in out.
     run = at;
   }
   return false;
@@ -202,9 +228,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<nlohmann::ordered_json> readFlatObject(std::string_view text) {
+// The quick reading of a flat object. With asciiEscapes it also takes the \u escapes of ASCII
+// characters, the only spelling JSON has for most control characters.
+std::optional<nlohmann::ordered_json> readFlat(std::string_view text, bool asciiEscapes) {
   size_t at = 0;
   const auto skipSpace = [&] {
     while (at < text.size() && isJsonSpace(text[at])) ++at;
@@ -233,14 +259,15 @@
       // After a comma a key must follow, so {"a":1,} yields nothing here.
       skipSpace();
       std::string key;
-      if (at >= text.size() || text[at] != '"' || !readFlatText(text, at, key) || !take(':'))
+      if (at >= text.size() || text[at] != '"' || !readFlatText(text, at, key, asciiEscapes) ||
+          !take(':'))
         return std::nullopt;
       skipSpace();
       if (at >= text.size()) return std::nullopt;
       nlohmann::ordered_json value;
       if (text[at] == '"') {
         std::string t;
-        if (!readFlatText(text, at, t)) return std::nullopt;
+        if (!readFlatText(text, at, t, asciiEscapes)) return std::nullopt;
         value = std::move(t);
       } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
         if (!readInteger(text, at, value)) return std::nullopt;
@@ -267,11 +294,17 @@
   return object;
 }
 
+}  // namespace
+
+std::optional<nlohmann::ordered_json> readFlatObject(std::string_view text) {
+  return readFlat(text, false);
+}
+
 // Fills either object or error, never both. Text that is valid JSON but not an object, such as
 // [1], gets the fixed message, while malformed text gets the parser's own.
 EventRead readEventObject(std::string_view utf8) {
   EventRead read;
-  if (auto flat = readFlatObject(utf8)) {
+  if (auto flat = readFlat(utf8, true)) {
     read.object = std::move(flat);
     return read;
   }
